The configuration download tests do not pin down what a failed answer leaves behind. If the text of a failed answer were written to the configuration database, they would still pass, and the next start would restore a bad configuration. The login-change table also clears the host's journal before each step but never looks at what the host was given. The restore test ends with database reads still forced to fail. Please make the tests check the held text, the cached text and the host's notices around failed answers, including a restore afterwards, and leave database reads working.

The table test runs a series of login changes and checks each one. For every step it compares the log line, the number of requests, the held text from getDownloadConfigInfo and the telemetry. It does not look at the cached text there, even though the cache is what the next process starts from. A step can therefore leave the wrong text in the database and still pass its own checks.

The same loop calls journal_.clear() before every login change. That only makes sense if the journal is read afterwards, but none of the checks on the held text, the requests or the events call appliedTexts. The host's side of each step is prepared and then dropped. This looks like an oversight rather than a decision.

The row "other user, failed" uses code 7 with a null text, so it carries no record at all. A component that wrongly cached whatever text came with a failure would have nothing to write in that step. The case that matters is a failure with a real text arriving after a success. The test for applied configurations has exactly that case: code 5 with a shiMoHost of "bad" for user-2.

That test, however, never queries the cache around the failure. Suppose the component saved the text of a failed answer. Under the present lines, the value of shiMoHost still comes from the held configuration, and the applied texts are still an empty one and twice the good one, so everything passes. Once the cached text is compared with good after the code 5 answer, the same fault shows up as the "bad" text in place of the good one.

The contract is clear enough to assert. The component's header says that a success is cached and held, and that the held configuration is applied after every answer. So the held text and the cached text should agree after each answer in these tests: both are the last success, or there is nothing in either. The one known exception is a refused database write, which needs its own expectations and should not go through a shared check.

Because the two comparisons belong together, I put them in one fixture function, expectKept, which takes an optional text. A null option means that getDownloadConfigInfo is empty and that the key is absent from the database. An optional is better than an empty string here, because cachedText already returns one and an empty text stored under the key is not the same as no entry. The function also takes a short description for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's line.

In the table I keep the held column and read it as the cached text too, with an empty value standing for no entry. A separate cache column would repeat the same value in each row and make the rows longer without saying more. For the step with code 7, held is the first configuration, so the loop now expects that text to be held, cached and handed to the host.

For the host's notices I compare appliedTexts only in steps that sent a request. The loop remembers the previous row's request count in asked, and a higher count in the current row means that an answer arrived. The expectation is then exactly one notice with the held text. In the "logout" row the count stays at 3, so no notice is compared. The contract I know speaks of answers, and whether a step without a request should reach the host would have to be checked first.

The first failure in the applied-configuration test also needs a stronger check. The global capture items read 4 and 5000 at that point, so the failed text has probably been flattened into pairs by then. Asking for shiMoHost and getting an empty string says little about whether those pairs were kept. Requiring configPairs of the held configuration to be empty says it directly, next to the existing check that the result is 1. After the success I also pin the result to 0, so both values of that field are covered.

The refused request gets the same treatment. Its test is named for being only logged, and it already checks the log line with 17, the notices and the telemetry. Checking that nothing is held or cached completes that statement at the cost of one line.

The restore test has a different flaw. Its last section forces the database query to return CONFIG_CACHE_DB_ERROR, to prove that a held text is returned without reading, and then the test ends with the forced error still active. The fixture may clear it, but that would have to be checked, and a test should not depend on it. I set the forced result back to 0 after the last restore. This also allows the cached text to be read again, so the test can confirm that the stored text survived.

Per-answer checks still leave the real consequence indirect, so I want two tests that go through a restore. In the first, user-1 gets two failures with code 412, one with a text and one without a record. Both must be asked, and the host must receive an empty text twice. After the component is reset, restore must return 0, hold nothing and send the host nothing. If the failed text had been saved, this restore would hand it to the host.

In the second test, a success with enableCHR "true" for user-1 is followed by a 412 for user-2 whose text says "false". The database is closed and the component reset, as the restore test does to imitate a new process. The restore must give "true" and exactly one notice with the good text. A fault that cached failures would produce "false" here, which is what a user would meet after a restart. In the first test I only reset the component, because nothing has been stored and reopening the database would add nothing to the point.

I considered changing the null text in the "other user, failed" row to a real one. That would lose the only row in which a failure without a record follows a success, and that case is worth keeping. The applied-configuration test already has the failure with a text, so checking the cache there covers both forms. All the existing expectations stay, with the held comparison of the table now made inside expectKept. The new ones should hold with the component as its header describes it.

@@ -81,6 +81,14 @@
       return 0;
     });
     return result;
+  }
+
+  // The text in both places that keep it: held by the component and cached in
+  // the database. Null: nothing held and no entry in the database.
+  static void expectKept(const char* when, const std::optional<std::string>& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoginConfig::getInst().getDownloadConfigInfo(), text.value_or(""));
+    EXPECT_EQ(cachedText(), text);
   }
 
   manager_testing::HostJournal journal_;
@@ -100,7 +108,7 @@
     const char* text;  // its text (null: no record)
     const char* line;
     std::size_t requests;  // in all so far
-    const char* held;      // the held text afterwards
+    const char* held;      // the held text afterwards, cached as well (empty: no entry)
     int reported;          // download telemetry: downloadResult, -1 none
   };
   const Step steps[] = {
@@ -111,6 +119,7 @@
       {"other user, failed", true, "user-2", 7, nullptr, "need re get", 3, first.c_str(), 7},
       {"logout", false, "user-2", 0, second.c_str(), "need clean", 3, first.c_str(), -1},
   };
+  std::size_t asked = 0;  // the requests before the step
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     answerWith(s.code, s.text);
@@ -121,7 +130,13 @@
     commonlib_testing::FlushLog();
     EXPECT_TRUE(log.contains(s.line));
     EXPECT_EQ(qor_login_testing::CallCount(kRequest), s.requests);
-    EXPECT_EQ(LoginConfig::getInst().getDownloadConfigInfo(), s.held);
+    const std::string held = s.held;
+    expectKept("after the step", held.empty() ? std::nullopt : std::optional<std::string>(held));
+    // An answer, good or bad, gives the host the held text, once.
+    if (s.requests > asked) {
+      EXPECT_EQ(appliedTexts(), std::vector<std::string>{held});
+    }
+    asked = s.requests;
     const std::vector<Json::Value> events = downloadEvents();
     if (s.reported < 0) {
       EXPECT_TRUE(events.empty());
@@ -147,12 +162,18 @@
   EXPECT_EQ(QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CAPTURE_FRAME_CHECK_INTERVAL, -1), 5000);
   EXPECT_EQ(appliedTexts(), std::vector<std::string>{""});
   EXPECT_EQ(LoginConfig::getInst().getHeldConfig().result, 1);
+  EXPECT_TRUE(LoginConfig::getInst().getHeldConfig().configPairs.empty());
   EXPECT_EQ(LoginConfig::getInst().getConfigValue("shiMoHost"), "");
+  expectKept("after a failure before any success", std::nullopt);
 
   answerWith(0, good.c_str());
   loginChange(true, "user-1");
+  EXPECT_EQ(LoginConfig::getInst().getHeldConfig().result, 0);
+  expectKept("after the success", good);
+  // This failure carries a text of its own, which must not reach the cache.
   answerWith(5, "{\"configuration\":{\"addressConfig\":{\"shiMoHost\":\"bad\"}}}");
   loginChange(true, "user-2");
+  expectKept("after a failure that follows the success", good);
   EXPECT_EQ(appliedTexts(), (std::vector<std::string>{"", good, good}));
   EXPECT_EQ(LoginConfig::getInst().getConfigValue("shiMoHost"), "docs.example.test");
   EXPECT_EQ(LoginConfig::getInst().getCapbilityJudgeConfig(), "null");
@@ -197,6 +218,7 @@
   loginChange(true, "user-1");
   commonlib_testing::FlushLog();
   EXPECT_TRUE(log.contains("qor_login_get_vek_config_info ret = 17"));
+  expectKept("after the refused request", std::nullopt);
   EXPECT_TRUE(appliedTexts().empty());
   EXPECT_TRUE(downloadEvents().empty());
 }
@@ -245,6 +267,49 @@
   commonutil::testing::ForceConfigCacheQueryResult(commonutil::CONFIG_CACHE_DB_ERROR);
   EXPECT_EQ(restore(), 0);
   EXPECT_EQ(appliedTexts().size(), 1u);
+  commonutil::testing::ForceConfigCacheQueryResult(0);
+  expectKept("once the database answers again", text);
+}
+
+// Without a success before it, a failed download leaves the next process
+// nothing to restore, and the host is told nothing.
+TEST_F(ConfigDownloadTest, AFailureAloneLeavesNothingToRestore) {
+  const std::string failed = R"({"configuration":{"switchConfig":{"enableCHR":"false"}}})";
+  const char* const texts[] = {failed.c_str(), nullptr};  // with a text, then without a record
+  for (const char* text : texts) {
+    answerWith(412, text);
+    loginChange(true, "user-1");
+    expectKept("after a failed answer", std::nullopt);
+  }
+  EXPECT_EQ(qor_login_testing::CallCount(kRequest), 2u);
+  EXPECT_EQ(appliedTexts(), (std::vector<std::string>{"", ""}));
+
+  journal_.clear();
+  LoginConfigTestAccess::reset();  // the next process holds nothing
+  EXPECT_EQ(restore(), 0);
+  expectKept("after the restore", std::nullopt);
+  EXPECT_TRUE(appliedTexts().empty());
+}
+
+// A failure after a success changes nothing for the next process: it restores
+// the success, not the text that came with the failure.
+TEST_F(ConfigDownloadTest, TheLastSuccessIsRestoredAfterALaterFailure) {
+  const std::string good = R"({"configuration":{"switchConfig":{"enableCHR":"true"}}})";
+  const std::string failed = R"({"configuration":{"switchConfig":{"enableCHR":"false"}}})";
+  answerWith(0, good.c_str());
+  loginChange(true, "user-1");
+  answerWith(412, failed.c_str());
+  loginChange(true, "user-2");
+  EXPECT_EQ(qor_login_testing::CallCount(kRequest), 2u);
+
+  journal_.clear();
+  commonutil::testing::CloseConfigDb();
+  LoginConfigTestAccess::reset();  // the next process holds nothing
+  ASSERT_EQ(LoginConfig::getInst().getDownloadConfigInfo(), "");
+  EXPECT_EQ(restore(), 0);
+  expectKept("after the restore", good);
+  EXPECT_EQ(LoginConfig::getInst().getConfigValue("enableCHR"), "true");
+  EXPECT_EQ(appliedTexts(), std::vector<std::string>{good});
 }
 
 TEST_F(ConfigDownloadTest, OnlyAFailedResultIsLogged) {
